The parameter tests compare the attack and release ranges per dynamics type as a static table, but no test here switches the type on a made plug. A type change that re-ranged the wrong slot, lost the knob positions or disturbed the ranges on OPTO would go unnoticed. Please cover the live behaviour for both dynamics slots: the ranges after each type, OPTO keeping whatever was there before, knob positions surviving, and the other slot left alone. The type texts and the time ranges should also be checked against the same expectations, with each text mapping back to its type.

The test TimeKnobRangesPerDynamicsType walks kDynTimeRanges by type index and compares each entry with a local array called expected. That pins the numbers in the table, but it says nothing about whether a plug ever applies them. The table is a constexpr array in a header, so the comparison would hold even if a type change did nothing at all.

The contract for the live side is stated elsewhere in the program. Ostrakon::OnParamChange re-ranges the slot's time knobs at once, on the thread that made the change. FollowDynType gives the attack and release parameters the type's ranges and keeps their knob positions, and a type without its own ranges keeps the last ones. Each of these is visible through IParam getters, so a test can check them without processing audio.

The expectations I need for this already exist, but they sit inside one test as a local struct. A second copy for the live test would be the quick way, and it would also be the way two lists drift apart. I prefer to lift the rows into the anonymous namespace next to kRows, so the static comparison and the live comparison read the same numbers.

Once the rows are shared, the type's text belongs in them too. In the present array, VCA, FET, OPTO and Expander appear only as comments beside the numbers, while the display-text test spells the same four names separately against the values 0 to 3. With the text as a field, the row that says "FET" is also the row that says 0.02 to 0.8 ms, and a reordering on either side shows up in a check rather than in a stale comment.

The display-text test can then loop over the types. Today it checks the four texts by hand, but it maps only "Expander" back to 3. In the loop each text is both shown and mapped back, so "VCA" must give 0, "FET" 1 and "OPTO" 2 as well. The -1 sentinel stays inside the loop, because MapDisplayText writes its result only on a match, and a fresh -1 per type keeps one type's result from covering for the next.

For the live test I drive the change the way OnParamChange documents it: I set the type parameter and then call OnParamChange with its index. Calling FollowDynType directly would be shorter, but it would skip the step where the plug recognises that the changed index is a type and picks the slot. SetParameterFromGUI would cover that step as well, but it also reports to the host, which has nothing to do with ranges.

The order of the types matters because of OPTO. A plain walk from 0 to 3 reaches OPTO once, straight after FET, and so proves only that it keeps the FET ranges. I go through OPTO, FET, OPTO, Expander, OPTO and VCA instead, starting from a plug in its default VCA state. OPTO then follows each of the three types that bring ranges, and a small variable remembers which row must still be in force.

Take the first slot as an example. On a new plug its attack knob runs from 1 to 30 ms and its release knob from 100 to 4000 ms. After a switch to FET the attack must run from 0.02 to 0.8 with a step of 0.01, and the release from 50 to 1200 with a step of 0.1. If the plug ignored the switch, the attack maximum would still be 30. The present lines would pass regardless, since they read only the table, whereas the new check compares 30 with 0.8 and fails.

The second example is OPTO directly after FET. Its row has ranged set to false and empty ranges, so comparing the live knobs with that row would ask for zeros. The right expectation is the FET row: an attack maximum of 0.8 and a release maximum of 1200. The static test handles the same case by skipping the comparison when ranged is false, and I leave that as it is.

Keeping the position is a separate property from taking the range. IParam::GetNormalized without an argument works from the current value, so a knob that kept its old value in milliseconds would report another position in the new range. I place the attack at 0.25 and the release at 0.75 before the first switch, and I expect those positions after every one. The two differ on purpose, so that one knob picking up the other's position is noticed.

The positions need a tolerance, because they go through the normalisation curve and back at every switch and both directions involve rounding. I use 1e-9, which is far smaller than any movement a user could make and probably far larger than the accumulated rounding of six switches. The ranges themselves are stored rather than computed, so they stay exact comparisons, like the getters in the row test.

Slot isolation is the last property. Mixing up the two slots is an easy mistake, since they differ only in their parameter indices. After every switch I therefore check that the other slot still has the VCA ranges and that its knobs still read 1 and 100 ms. Each slot gets its own new plug, because otherwise the second pass would start with the first slot's knobs already moved to 0.25 and 0.75.

A failure in a nested loop is hard to place without context. I trace the slot number and the type's text, and the range helper adds the text of the row it compares with. For OPTO those two texts differ, which is useful: the message names the type switched to and also the type whose ranges should have survived.

Nothing outside the tests changes, and no existing expectation goes away: the static table still has to match the same numbers, and the four texts are still required at the same values. The comment at the top says that the remaining tests only read the range table and query the plug's identity, which stops being true, so it has to describe the type rows and the live switches. I deliberately do not check how many decimals a knob with a 0.01 step shows, because that is a question of display rather than of ranges.

@@ -2,9 +2,10 @@
  * Checks the plug-in's parameter table, display texts and identity against fixed expectations.
  * kRows holds one row per parameter index, in index order. EveryRowAsTheHostSeesIt walks a freshly
  * made plug's parameters and compares each one with its row. Shown formats a value through the
- * host display path, and the display-text test uses it for enums, switches and plain numbers. The
- * remaining tests read the dynamics time-range table directly, then query the plug's names, IDs,
- * channel counts and legal I/O.
+ * host display path, and the display-text test uses it for enums, switches and plain numbers.
+ * kDynTypeRows holds one row per dynamics type. One test compares the engine's time-range table
+ * with it, another switches types on a made plug and compares the attack and release knobs. The
+ * last test queries the plug's names, IDs, channel counts and legal I/O.
  */
 #include "engine/Ostrakon.h"
 
@@ -71,6 +72,33 @@
   {"Oversampling", "bool", 0, 0, 1, "", 1, "off"},
 };
 
+// One dynamics type: the text that names it, whether it brings its own time ranges, and the four
+// values for attack and for release in the order noted beside them.
+struct DynTypeRow
+{
+  const char* text;
+  bool ranged;
+  double attack[4], release[4]; // default, minimum, maximum, step
+};
+
+// The dynamics types in value order.
+const DynTypeRow kDynTypeRows[kNumDynTypes] = {
+  {"VCA", true, {1, 1, 30, 0.1}, {100, 100, 4000, 0.1}},
+  {"FET", true, {0.02, 0.02, 0.8, 0.01}, {50, 50, 1200, 0.1}},
+  {"OPTO", false, {}, {}}, // keeps the ranges the knobs last had
+  {"Expander", true, {1, 1, 30, 0.1}, {50, 50, 1000, 0.1}},
+};
+
+// The type parameter of a dynamics slot and the two time knobs that follow it.
+struct DynSlot
+{
+  int type, attack, release;
+};
+const DynSlot kDynSlots[2] = {
+  {kDyn1Type, kDyn1Attack, kDyn1Release},
+  {kDyn2Type, kDyn2Attack, kDyn2Release},
+};
+
 // Maps a parameter type to the spellings used in kRows' kind column. Any other type gives "none",
 // which matches no row, so the comparison fails.
 std::string KindName(IParam::EParamType t)
@@ -93,6 +121,20 @@
   char buf[MAX_PARAM_DISPLAY_LEN];
   p->GetDisplayForHost(v, false, buf, texts);
   return buf;
+}
+
+// Compares the ranges a slot's attack and release knobs have now with those of a type's row.
+void ExpectTimeRanges(const Ostrakon& plug, const DynSlot& slot, const DynTypeRow& row)
+{
+  const IParam* got[2] = {plug.GetParam(slot.attack), plug.GetParam(slot.release)};
+  const double* want[2] = {row.attack, row.release};
+  for (int k = 0; k < 2; ++k)
+  {
+    EXPECT_EQ(got[k]->GetDefault(), want[k][0]) << row.text;
+    EXPECT_EQ(got[k]->GetMin(), want[k][1]) << row.text;
+    EXPECT_EQ(got[k]->GetMax(), want[k][2]) << row.text;
+    EXPECT_EQ(got[k]->GetStep(), want[k][3]) << row.text;
+  }
 }
 } // namespace
 
@@ -128,25 +170,11 @@
 
 TEST(ParamTable, TimeKnobRangesPerDynamicsType)
 {
-  // Per dynamics type: whether it brings its own time ranges, and the four values for attack and
-  // for release in the order noted beside them.
-  struct Expected
-  {
-    bool ranged;
-    double attack[4], release[4]; // default, minimum, maximum, step
-  };
-  const Expected expected[kNumDynTypes] = {
-    {true, {1, 1, 30, 0.1}, {100, 100, 4000, 0.1}},      // VCA
-    {true, {0.02, 0.02, 0.8, 0.01}, {50, 50, 1200, 0.1}}, // FET
-    {false, {}, {}},                                     // OPTO: unchanged
-    {true, {1, 1, 30, 0.1}, {50, 50, 1000, 0.1}},        // Expander
-  };
-  // Walks kDynTimeRanges by type index, which must line up with the expected rows VCA, FET, OPTO,
-  // Expander.
+  // Walks kDynTimeRanges by type index, which must line up with the rows of kDynTypeRows.
   for (int type = 0; type < kNumDynTypes; ++type)
   {
     const DynTimeRanges& r = kDynTimeRanges[type];
-    const Expected& e = expected[type];
+    const DynTypeRow& e = kDynTypeRows[type];
     ASSERT_EQ(r.ranged, e.ranged) << type;
     // A type without its own ranges leaves the knobs as they are, so its attack and release fields
     // are not compared.
@@ -170,6 +198,38 @@
     EXPECT_EQ(kOstrakonParams[idx].minValue, kDynTimeRanges[kDynVCA].release.minValue);
 }
 
+TEST(ParamTable, TypeChangeRerangesItsOwnSlot)
+{
+  for (int s = 0; s < 2; ++s)
+  {
+    SCOPED_TRACE(s);
+    std::unique_ptr<Ostrakon> plug(MakePlug());
+    const DynSlot& slot = kDynSlots[s];
+    const DynSlot& other = kDynSlots[1 - s];
+    IParam* attack = plug->GetParam(slot.attack);
+    IParam* release = plug->GetParam(slot.release);
+    // Different positions, so that one knob taking the other's position is noticed.
+    attack->SetNormalized(0.25);
+    release->SetNormalized(0.75);
+    // OPTO follows VCA, FET and Expander in turn and must leave the ranges of each in place.
+    int ranged = kDynVCA;
+    for (int type : {kDynOpto, kDynFET, kDynOpto, kDynExpander, kDynOpto, kDynVCA})
+    {
+      SCOPED_TRACE(kDynTypeRows[type].text);
+      plug->GetParam(slot.type)->Set(type);
+      plug->OnParamChange(slot.type);
+      if (kDynTypeRows[type].ranged) ranged = type;
+      ExpectTimeRanges(*plug, slot, kDynTypeRows[ranged]);
+      EXPECT_NEAR(attack->GetNormalized(), 0.25, 1e-9);
+      EXPECT_NEAR(release->GetNormalized(), 0.75, 1e-9);
+      // The other slot stays as it was made: VCA ranges, knobs at their defaults.
+      ExpectTimeRanges(*plug, other, kDynTypeRows[kDynVCA]);
+      EXPECT_EQ(plug->GetParam(other.attack)->Value(), 1.0);
+      EXPECT_EQ(plug->GetParam(other.release)->Value(), 100.0);
+    }
+  }
+}
+
 TEST(ParamTable, DisplayTextsOfSwitchesAndChoices)
 {
   std::unique_ptr<Ostrakon> plug(MakePlug());
@@ -178,15 +238,16 @@
     const IParam* p = plug->GetParam(idx);
     // Asserted so all four texts exist before they are read by value below.
     ASSERT_EQ(p->GetNDisplayTexts(), 4);
-    EXPECT_EQ(Shown(p, 0), "VCA");
-    EXPECT_EQ(Shown(p, 1), "FET");
-    EXPECT_EQ(Shown(p, 2), "OPTO");
-    EXPECT_EQ(Shown(p, 3), "Expander");
-    // -1 is a sentinel: if MapDisplayText writes nothing, the value check below fails even when
-    // the call returns true.
-    int v = -1;
-    EXPECT_TRUE(p->MapDisplayText("Expander", &v));
-    EXPECT_EQ(v, 3);
+    for (int type = 0; type < kNumDynTypes; ++type)
+    {
+      const char* text = kDynTypeRows[type].text;
+      EXPECT_EQ(Shown(p, type), text);
+      // -1 is a sentinel: if MapDisplayText writes nothing, the value check below fails even when
+      // the call returns true.
+      int v = -1;
+      EXPECT_TRUE(p->MapDisplayText(text, &v)) << text;
+      EXPECT_EQ(v, type) << text;
+    }
   }
   const IParam* routing = plug->GetParam(kRouting);
   ASSERT_EQ(routing->GetNDisplayTexts(), 3);
